The setup form's tests say little about °C, although that is the unit the controller itself works in. In the unit-rule test, a °C zone only has its displayed fan-start value checked. The limits test does not return the form to °C after the other units, and no test confirms that entries made in °C, or a new time unit for the ramp, reach the controller with OK. Please cover these cases, including fields of both zones, so that a mistake in the plain °C path fails a test. Keep every existing check.

The gap is easiest to see in the unit-rule test. It sets `logic.zones[1]` to 50.7 °C, a ramp rate of 7.0 and display unit 0, and then checks only that `FanStartShown(1)` is 50. The 7.0 is never looked at, and nothing is entered into that zone. The entry checks just above use zone 0, where 212 has to become 100.0 °C. A rule that applied the °F factor to a °C ramp, or converted a °C entry as if it were °F, would pass unnoticed here.

For this zone I add three expectations. `RampShown(1)` has to be 7, because the rate is already per °C; with the °F factor of 1.8 it would be about 13. After `FanStartEntered(1, 60)` the stored value has to be 60.0, whereas a °F reading would give about 15.6. After `RampEntered(1, 8)` the rate has to be 8.0. I place the entries after the existing truncation check, so that check still sees 50.7.

The form's limits test has a similar hole. Its loop runs over a table of edits and checks each edit's minimum and maximum, then the clamping of "100000" and "-5". As I read the test, the table describes one zone in K and the other in °F, and the form is not switched to °C afterwards. After the loop I therefore choose index 0 in both unit boxes and check the four fields that depend on the unit. Fan start must run from 1 to 150 and the ramp from 1 to 100. If the K maximum of 423 stayed in the fan-start field, "100000" would give 423 instead of 150 and the test would fail. The hour and minute fields have no temperature in them, so I do not repeat them.

Those four checks need the same six statements that the loop holds now. A second table with a second loop would work, but it would copy the clamping logic. I prefer to move the statements into a fixture helper, `ExpectLimits`, which takes the label, the edit and the two bounds. It opens the `SCOPED_TRACE` itself, so a failure still names the field. The loop then calls the helper for each case, and none of its checks is lost.

The last gap is sending. The test that ends just before the cancel test expects display units 1 and 2 on the device, so it covers OK after a unit change. I add a separate test that leaves both zones in °C. It enters a name for zone 1, and an auto-start flag, a fan start of 60 and a continuous time of 2 hours 15 minutes for zone 2. It also sets zone 1's ramp to 25 per hour. I do not extend the existing test, because its values depend on converted units and a failure would be harder to place.

After OK the controller should hold "KILN1", 600 tenths for zone 2's fan start, 135 minutes, 250 tenths for the ramp and ramp unit 2. The test also checks that zone 1's fan start is still 500 tenths, that its auto-start flag is still off, and that zone 2's ramp is still 100 tenths per minute. Those are the simulator's defaults, and these checks catch a handler that writes to the wrong zone.

Two details decide whether this test is sound. A continuous time is cut to the zone's target time, and the simulator starts with a target of 60 minutes, so 2:15 would become 60. I set zone 2's target to 180 before switching on. The name has exactly five characters, the full width of the field, so the test does not depend on how a shorter name is padded. For the same reason I do not check zone 2's untouched name.

The device sends on its own thread, so reading the simulator right after the click would be a race. The test waits until `HasPendingRequests()` is false and then takes one copy of the state. The display units are not changed, so there is no later unit change to wait for. Only tests change, and each expectation follows from the form's existing rules.

@@ -43,6 +43,11 @@
   EXPECT_NEAR(logic.zones[0].fanStartCelsius, 100.0, 1e-9);
   logic.zones[1] = {50.7, 7.0, 0};
   EXPECT_EQ(logic.FanStartShown(1), 50);  // °C: truncated
+  EXPECT_EQ(logic.RampShown(1), 7);
+  logic.FanStartEntered(1, 60);
+  EXPECT_NEAR(logic.zones[1].fanStartCelsius, 60.0, 1e-9);
+  logic.RampEntered(1, 8);
+  EXPECT_DOUBLE_EQ(logic.zones[1].rampRate, 8.0);
 
   bool cut = false;
   EXPECT_EQ(Logic::ContinuousMinutes(2, 0, 90, &cut), 90);
@@ -66,6 +71,16 @@
   static void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // The edit has these limits, and an entry beyond either becomes that limit.
+  static void ExpectLimits(const char* what, TZMIntegerEdit* edit, int minimum, int maximum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edit->GetMinimum(), minimum);
+    EXPECT_EQ(edit->GetMaximum(), maximum);
+    edit->SetValueStr("100000");
+    EXPECT_EQ(edit->GetValue(), maximum);
+    edit->SetValueStr("-5");
+    EXPECT_EQ(edit->GetValue(), minimum);
   }
   // Two more device cycles went by.
   void LetCyclesPass() {
@@ -128,14 +143,14 @@
       {"zone 2 minutes", setup_->VZone2ContinousTimeMinuteEditBox, 0, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.edit->GetMinimum(), c.minimum);
-    EXPECT_EQ(c.edit->GetMaximum(), c.maximum);
-    c.edit->SetValueStr("100000");
-    EXPECT_EQ(c.edit->GetValue(), c.maximum);
-    c.edit->SetValueStr("-5");
-    EXPECT_EQ(c.edit->GetValue(), c.minimum);
-  }
+    ExpectLimits(c.what, c.edit, c.minimum, c.maximum);
+  }
+  Choose(setup_->ComboBoxZone1TempUnits, 0);  // back to °C
+  Choose(setup_->ComboBoxZone2TempUnits, 0);
+  ExpectLimits("zone 1 fan start (°C)", setup_->VStartTemperatureForZone1Edit, 1, 150);
+  ExpectLimits("zone 2 fan start (°C)", setup_->VStartTemperatureForZone2Edit, 1, 150);
+  ExpectLimits("zone 1 ramp (°C)", setup_->VZone1RampValueEditBox, 1, 100);
+  ExpectLimits("zone 2 ramp (°C)", setup_->VZone2RampValueEditBox, 1, 100);
   Enter(setup_->VZone1NameEditBox, "chamber");
   EXPECT_EQ(setup_->VZone1NameEditBox->GetValueStr(), "chamb");  // five characters at most
   setup_->ButtonCancel->click();
@@ -187,6 +202,35 @@
   EXPECT_EQ(fileChanged.Seen(), std::vector<bool>{true});
 }
 
+TEST_F(SetupOnSimulator, OkSendsEntriesInCelsiusAndTheRampTimeUnit) {
+  // Long enough that the continuous time below is not cut.
+  simulator_->Controller().With([](State& s) { s.zones[1].targetMinutes = 180; });
+  SwitchOn();
+  Open();
+  Enter(setup_->VZone1NameEditBox, "kiln1");
+  setup_->VInterlockZone2AutoStartCheckBox->click();
+  Enter(setup_->VStartTemperatureForZone2Edit, "60");
+  Enter(setup_->VZone2ContinousTimeHourEditBox, "2");
+  Enter(setup_->VZone2ContinousTimeMinuteEditBox, "15");
+  Choose(setup_->VZone1RampUnitsComboBox, 2);  // per hour
+  Enter(setup_->VZone1RampValueEditBox, "25");
+  setup_->ButtonOk->click();
+  ASSERT_TRUE(WaitFor([&] { return !device_->HasPendingRequests(); }));
+
+  const State s = simulator_->Controller().State();
+  EXPECT_EQ(s.zones[0].name, "KILN1");
+  EXPECT_TRUE(s.zones[1].autoStartNoInterlock);
+  EXPECT_EQ(s.zones[1].fanStartTenths, 600);
+  EXPECT_EQ(s.zones[1].continuousMinutes, 135);
+  EXPECT_EQ(s.zones[0].rampTenths, 250);
+  EXPECT_EQ(s.zones[0].rampUnits, 2);
+  // What was not touched in the other zone stays.
+  EXPECT_FALSE(s.zones[0].autoStartNoInterlock);
+  EXPECT_EQ(s.zones[0].fanStartTenths, 500);
+  EXPECT_EQ(s.zones[1].rampTenths, 100);
+  EXPECT_EQ(s.zones[1].rampUnits, 1);
+}
+
 TEST_F(SetupOnSimulator, CancelAndTheCloseButtonSendNothing) {
   SwitchOn();
   for (bool closeButton : {false, true}) {
